The sysroot tests leave parts of the documented path helpers unchecked. No test asks sysrootFolder or runFolder for a folder, expects the simulated Windows folder, or gives runObjectPath a length limit of the caller's own. A refused sysroot is checked through the Temp folder alone among the known folders. Please cover these helpers for a sysroot that is taken, one that is refused and a user without any, including a relative name used from another working folder, folders made under different umasks, and run object names at the exact length limit. Existing checks must keep their strength.

The header promises more about paths below the sysroot than these tests ask for. It documents sysrootFolder as making a folder when missing, never writable by group or others whatever the umask, and as empty when the sysroot is refused or there is none. It documents runFolder as the sysroot's run folder, and runObjectPath as taking a maxLength argument. The present checks reach most of this only through knownFolder and through runObjectPath with its default limit, so a regression in the direct helpers could go unnoticed.

The refusal helper shows the gap best. expectRefused asks knownFolder for Temp, asks for one run object path, and checks that no services folder appears. If the System or ProgramData folder were still handed out below a refused sysroot, those three checks would all pass. The contract is that everything below a refused sysroot fails or is empty, so the check should ask about the other folders too.

The user without a home has a similar list. It checks that sysrootFile gives an empty path, with the bit 512 marking a failure, and then prints the failed bits. The direct folder helpers belong in that list, because a helper that joins a relative name to an empty root would write beside the working folder. The test already checks afterwards that its work folder is empty, so new calls in the child also strengthen that check without further code.

I want one description of what a working sysroot gives, used wherever a test has established that a sysroot is taken. A small function, expectPathsBelow, takes the expected root and a label. It asks for one new folder and one below it, compares sysrootFile with the same path, checks runFolder and hostConfigPath, and then walks the known folders. Repeating these expectations in each test would be the alternative, but the copies would drift apart and each would probably cover a different subset.

The known folders need a deliberate list rather than every enumerator. Downloads may be the folder of the person's desktop, chosen by host.ini or the XDG user dirs, and ProgramFolder is the executable's folder, which is outside the sysroot. Neither has to start with the sysroot path or be empty when the sysroot is refused. kFoldersInSysroot therefore holds ProgramData, RoamingAppData, LocalAppData, Temp, Windows and System, and its comment gives the reason for the two that are left out.

For a taken sysroot, being below the root is a useful general check, but it does not say which folder is which. The table in the known folders test has that job, and it goes straight to System with Windows/System32. I add Windows with root / "Windows" there, which follows from the header calling System its System32 folder. The shared function only needs to confirm that each known folder starts with the root and a slash and is a directory.

Making a folder twice deserves a check as well, because callers ask for the same folder again and again. The function puts a file named kept into extra/deeper, asks for that folder once more, and expects the same path with the file still there. This follows from the folder being made when missing, and it would catch an implementation that recreates the folder. It makes no claim about the modes of folders that somebody else made earlier, because the header gives no rule for them here.

The named sysroot test is the natural place to use the function, because it already works out real, the folder a link leads to. Calling expectPathsBelow with real confirms that the direct helpers follow the user's own link to the same folder as sysrootPath does. Passing root instead would be wrong for the link case, where the two paths differ. The mode of the sysroot is checked before the call, and that check stays as it is.

The relative name test has another useful moment, right after the working folder moves to elsewhere. By then fixSysrootPath has put the absolute path into the variable. Today the test asks only whether sysrootPath still gives work/rel/sr. With the new lines, asking for extra/deeper has to give work/rel/sr/extra/deeper, and elsewhere has to be empty afterwards, so a folder made relative to the new working folder would fail the test.

The umask promise needs its own test. It uses masks 0, 002, 022 and 077 and a missing sysroot for each, so the folder requests also have to make the sysroot itself, which must end up with mode 0700. Under mask 0 a plain mkdir with mode 0777 would leave 0777, whose group and other write bits are set, and the test would fail. A folder with mode 0755 passes under masks 0, 002 and 022, and under mask 077 it becomes 0700, which passes too. I check the owner's three bits and the absence of the two write bits rather than an exact mode, because the header does not fix the read bits.

The umask belongs to the whole process, and this test also changes QUILLON_SYSROOT, so it runs in a process of its own like its neighbours that do so. The old umask is restored right after the requests, before the modes are read. I ask for extra and extra/deeper in separate calls, so both are folders the test requested itself. That way the test does not rest on how missing intermediate folders are made, which still has to be checked if somebody wants to pin it.

The last gap is the length limit. The present lines establish that a very long name gets a stable digest that differs from that of another long name, but an off-by-one in the comparison would not show. The header says the name is replaced when the result would be longer than maxLength, so a result of exactly maxLength bytes keeps its name. Suppose the run folder is /s/run, which has 6 bytes. The name Local\My App (2) with .sock gives Local_My_App__2_.sock, which has 21 bytes, so the whole path has 28. A limit of 28 must return that path, and a limit of 27 must return something else with the same suffix in the same folder.

I compute that limit from the expected path instead of writing a number, because the sysroot's location differs between machines. For the digest I assert only its parent folder, its suffix, that it differs from the kept name, and that it is repeatable. I do not assert that it fits in the smaller limit, because a digest can be longer than a short name. A name of 200 letters with a limit of 4096 completes the picture: it stays readable, which shows that the caller's limit and not the default of 107 decides.

In expectRefused the loop over kFoldersInSysroot includes Temp, so the present Temp check survives inside it, and the services check survives inside a list of folder names that must not exist. I add tempPathWithSeparator, runFolder and sysrootFolder beside the run object path. All of these checks come from the documented contract, so they should pass with the program as it stands; a failure would mean that the code and its header disagree.

@@ -26,6 +26,41 @@
 #include "users_own_group.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The known folders that lie below the sysroot whatever the desktop. Downloads
+// may be the person's own folder and the program folder is the executable's,
+// so neither is listed.
+constexpr platform::KnownFolder kFoldersInSysroot[] = {
+    platform::KnownFolder::ProgramData,  platform::KnownFolder::RoamingAppData,
+    platform::KnownFolder::LocalAppData, platform::KnownFolder::Temp,
+    platform::KnownFolder::Windows,      platform::KnownFolder::System,
+};
+
+// What a sysroot that is taken gives: every path asked for lies below `root`,
+// the folders are there, and one asked for again keeps what it holds.
+void expectPathsBelow(const fs::path &root, const std::string &what) {
+    for (const char *relative : {"extra", "extra/deeper"}) {
+        EXPECT_EQ(platform::sysrootFolder(relative), root / relative) << what;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / relative))) << what << ": " << relative;
+        EXPECT_EQ(platform::sysrootFile(relative), root / relative) << what;
+    }
+    std::ofstream(root / "extra/deeper/kept") << "kept\n";
+    EXPECT_EQ(platform::sysrootFolder("extra/deeper"), root / "extra/deeper") << what;
+    EXPECT_TRUE(fs::exists(root / "extra/deeper/kept")) << what;
+
+    EXPECT_EQ(platform::runFolder(), root / "run") << what;
+    EXPECT_TRUE(fs::is_directory(root / "run")) << what;
+    EXPECT_EQ(platform::hostConfigPath(), root / "host.ini") << what;
+    for (const platform::KnownFolder folder : kFoldersInSysroot) {
+        const fs::path known = platform::knownFolder(folder);
+        EXPECT_EQ(known.string().rfind(root.string() + "/", 0), 0u) << what << ": " << known;
+        EXPECT_TRUE(fs::is_directory(known)) << what << ": " << known;
+    }
+}
+
+} // namespace
 
 QUILLON_TEST_IN_ITS_OWN_PROCESS(Sysroot, FollowsTheEnvironmentAndFallsBackToHome) {
     EXPECT_EQ(platform::sysrootPath(), quillon::test::currentSysroot());
@@ -49,6 +84,7 @@
         {platform::KnownFolder::LocalAppData, user / "AppData/Local"},
         {platform::KnownFolder::Downloads, user / "Downloads"},
         {platform::KnownFolder::Temp, root / "Temp"},
+        {platform::KnownFolder::Windows, root / "Windows"},
         {platform::KnownFolder::System, root / "Windows/System32"},
     };
     for (const auto &c : cases) {
@@ -58,6 +94,7 @@
     for (const char *sub : {"registry", "services", "run"}) {
         EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
     }
+    expectPathsBelow(root, "the test's sysroot");
     EXPECT_EQ(platform::tempPathWithSeparator(), (root / "Temp").string() + "/");
     EXPECT_EQ(platform::knownFolder(platform::KnownFolder::ProgramFolder), quillon::test::testBinDir());
 }
@@ -78,7 +115,73 @@
     EXPECT_NE(hashed, platform::runObjectPath(longName + "x", ".sock"));
 }
 
+// The limit a caller gives is the longest path it takes: a name that just fits
+// is kept (with the characters a file name cannot hold replaced), and one that
+// is a byte too long gives way to its digest, in the same folder and with the
+// same suffix.
+TEST(Sysroot, RunObjectNamesAreKeptUpToTheLengthTheCallerAllows) {
+    const fs::path run = platform::runFolder();
+    ASSERT_EQ(run, quillon::test::currentSysroot() / "run");
+    const struct {
+        const char *name;
+        const char *suffix;
+        const char *kept;
+    } cases[] = {
+        {"Global\\Some-Name.1", ".lock", "Global_Some-Name.1.lock"},
+        {"Local\\My App (2)", ".sock", "Local_My_App__2_.sock"},
+        {"a/b:c*d", ".lock", "a_b_c_d.lock"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path kept = run / c.kept;
+        const size_t length = kept.string().size();
+        EXPECT_EQ(platform::runObjectPath(c.name, c.suffix, length + 1), kept);
+        EXPECT_EQ(platform::runObjectPath(c.name, c.suffix, length), kept);
+        const fs::path digest = platform::runObjectPath(c.name, c.suffix, length - 1);
+        EXPECT_NE(digest, kept);
+        EXPECT_EQ(digest.parent_path(), run);
+        EXPECT_EQ(digest.extension(), c.suffix);
+        EXPECT_EQ(digest, platform::runObjectPath(c.name, c.suffix, length - 1));
+    }
+    // A caller with more room than a socket path has keeps a long name readable.
+    const std::string longName(200, 'n');
+    EXPECT_EQ(platform::runObjectPath(longName, ".lock", 4096), run / (longName + ".lock"));
+}
+
 using quillon::test::EnvScope;
+
+// Folders made in the sysroot are the user's to use and nobody else's to write
+// to, whatever the umask the program was started with; the sysroot itself,
+// missing until the first folder is asked for, is made private.
+QUILLON_TEST_IN_ITS_OWN_PROCESS(Sysroot, FoldersMadeInTheSysrootDoNotDependOnTheUmask) {
+    const fs::path base = quillon::test::currentSysroot() / "umasks";
+    fs::create_directories(base);
+    fs::permissions(base, fs::perms::owner_all);
+    EnvScope env;
+    const struct {
+        const char *what;
+        mode_t umask;
+    } cases[] = {
+        {"umask-000", 0},
+        {"umask-002", 002},
+        {"umask-022", 022},
+        {"umask-077", 077},
+    };
+    for (const auto &c : cases) {
+        const fs::path root = base / c.what;
+        env.set("QUILLON_SYSROOT", root.c_str());
+        const mode_t old = ::umask(c.umask);
+        expectPathsBelow(root, c.what);
+        ::umask(old);
+        EXPECT_EQ(fs::status(root).permissions(), fs::perms::owner_all) << c.what;
+        for (const char *made : {"extra", "extra/deeper"}) {
+            const fs::perms mode = fs::status(root / made).permissions();
+            EXPECT_EQ(mode & fs::perms::owner_all, fs::perms::owner_all) << c.what << ": " << made;
+            EXPECT_EQ(mode & (fs::perms::group_write | fs::perms::others_write), fs::perms::none)
+                << c.what << ": " << made;
+        }
+    }
+}
 
 // Without $HOME the default sysroot lies in the home folder that the user
 // database gives, never in a shared folder such as /tmp; it is made as this
@@ -150,6 +253,11 @@
             failed |= platform::runObjectPath("Global\\x", ".lock").empty() ? 0 : 128;
             failed |= platform::hostConfigPath().empty() ? 0 : 256;
             failed |= platform::sysrootFile("registry").empty() ? 0 : 512;
+            failed |= platform::sysrootFolder("extra/deeper").empty() ? 0 : 1024;
+            failed |= platform::runFolder().empty() ? 0 : 2048;
+            for (const platform::KnownFolder folder : kFoldersInSysroot) {
+                failed |= platform::knownFolder(folder).empty() ? 0 : 4096;
+            }
             std::fprintf(stderr, "failed checks: %d\n", failed);
             std::_Exit(failed == 0 ? 0 : 1);
         },
@@ -213,9 +321,16 @@
     EXPECT_NE(why.find(reasonPart), std::string::npos) << what << ": " << why;
     EXPECT_FALSE(advice.empty()) << what;
     EXPECT_FALSE(platform::ensureSysrootFolders()) << what;
-    EXPECT_TRUE(platform::knownFolder(platform::KnownFolder::Temp).empty()) << what;
+    for (const platform::KnownFolder folder : kFoldersInSysroot) {
+        EXPECT_TRUE(platform::knownFolder(folder).empty()) << what << ": known folder " << static_cast<int>(folder);
+    }
+    EXPECT_TRUE(platform::tempPathWithSeparator().empty()) << what;
+    EXPECT_TRUE(platform::runFolder().empty()) << what;
     EXPECT_TRUE(platform::runObjectPath("Global\\x", ".lock").empty()) << what;
-    EXPECT_FALSE(fs::exists(root / "services")) << what;
+    EXPECT_TRUE(platform::sysrootFolder("extra/deeper").empty()) << what;
+    for (const char *made : {"services", "run", "extra", "Temp", "Windows"}) {
+        EXPECT_FALSE(fs::exists(root / made)) << what << ": " << made;
+    }
     EXPECT_EQ(fs::exists(fs::symlink_status(root)), existed) << what << ": the refused folder was made";
     EXPECT_TRUE(log.has("error", root.string() + " refused: ")) << what << "\n" << log.text();
 }
@@ -292,6 +407,7 @@
         EXPECT_EQ(fs::symlink_status(real).permissions(), c.expectedRootMode) << c.what;
         EXPECT_EQ(platform::knownFolder(platform::KnownFolder::Temp), real / "Temp") << c.what;
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(real / "services"))) << c.what;
+        expectPathsBelow(real, c.what);
     }
 }
 
@@ -348,6 +464,8 @@
     platform::fixSysrootPath();
     EXPECT_STREQ(std::getenv("QUILLON_SYSROOT"), (work / "rel" / "sr").c_str());
     fs::current_path(work / "elsewhere");
+    expectPathsBelow(work / "rel" / "sr", "a relative name, from another working folder");
+    EXPECT_TRUE(fs::is_empty(work / "elsewhere")) << "nothing in the new working folder";
     EXPECT_EQ(platform::sysrootPath(), work / "rel" / "sr");
     fs::current_path(before);
 }
